The checks on laid-out text stop halfway. They pin where a wrapped caption breaks, but not where its lines are drawn or that a caption with room enough stays whole. The message box is only opened with "GameOver!", so nothing covers a message too long for one line. Please cover captions that fit, lines stacked from the top of their box and aligned left, centred or right, and long messages: no text lost, no line cut off, no forbidden break, and a box that grows downward rather than ever wider. A mistake there garbles what the player reads.

The caption checks work on strings alone. Each case gives `qt::WrapCaption` a caption and a width, measured as the advance of a second text, and compares the resulting `QStringList`. That pins the break positions well, but it says nothing about what happens to the lines afterwards, and a player sees pixels rather than a list of strings.

The function that turns those lines into pixels is `qt::DrawLines`, declared beside `WrapCaption`. It promises to draw the lines one under the other from the top of the box, each aligned horizontally as asked. If it ignored the alignment, or drew every line at the same height, the comparison with `c.lines` would still succeed.

The message box has a similar gap. The existing check ends by asserting that the width stays below `qt::Px(4200)`, with the remark that this is a short message in a small box. Px counts 15 twips to a pixel, so that bound is 280 pixels. It is a sensible upper limit for "GameOver!", but it cannot show what the dialog does once its text no longer fits on one line.

The contract of `MessageDialog` does speak about that case: a longer text wraps as captions do, and the box grows a line at a time. It also offers `Message()`, `Lines()` and `TextArea()`, so I can check the promise directly without guessing line positions from a screenshot.

I start with the smallest gap, the wrapping table. The neighbouring case has too little room: "モコー ポイント" measured against "モコー ポ" gives two lines, "モコー" and "ポイント". I add the same caption with the room of "モコー　ポイント！", which must give the single line "モコー　ポイント" with its ideographic space kept. A wrapper that broke at every such space would satisfy the old case and fail this one. I also add "デート" in exactly its own width, so that a caption filling its box to the edge is not broken.

For drawing, I paint onto a white `QImage` and look for the smallest rectangle around everything that is not white. `Darkest` answers a different question, since it returns a colour and skips a few pixels at the edges, so I write a small helper, `InkBox`, next to it. It counts any pixel whose grey is below 255, because thin Mincho strokes at this size can be quite pale. It returns a null rectangle when nothing is drawn, and `QRect::contains` rejects a null rectangle, so a blank picture fails the test.

The test box starts at x 40 and y 20 and is 200 pixels wide and 60 high, inside a picture of 280 by 100. The margin on every side matters: a function that drew from the picture's corner instead of the box's would put ink outside the box, and the containment check would catch it. With the box at the origin, that mistake would pass unnoticed.

"デート" at 9 points is about 36 pixels wide, as 9 points is 12 pixels at 96 dpi. The middle of the box is x 139. Left-aligned ink must therefore end before 139, right-aligned ink must start after it, and centred ink must lie on both sides of it. I avoid exact coordinates, because side bearings and antialiasing move the ink by a pixel or so, and such numbers would pin the rasteriser rather than the layout.

For stacking I draw the same text once and then twice, both left-aligned. The top left corner and the width of the ink must be equal, since the first line does not move and the second has the same shape. The bottom must move down by more than half the font's height. I could demand the exact line spacing, but the declaration does not state it, so I only require that the second line clearly stands below the first.

For the message box I open it in the automatic mode that replays use. `ShowMessage` then hands the box to its callback as it is drawn and closes it by itself. The alternative is the timer with `activeModalWidget` that the key test probably needs because it has to press keys. Here no key is involved, and a box that answers itself cannot leave the test waiting if the cast to `MessageDialog` fails. The helper `See` copies out what I need, because the dialog is gone once the call returns.

The long message repeats "連絡があった。彼は「はい」と答えた。" 8 and then 16 times. The sentence has 18 characters, so these are 144 and 288 characters, far more than a comfortable reading width. It also contains 。, 「 and 」, so the break rules have something to act on. It has neither spaces nor line breaks, which means the lines joined together must equal the message exactly; with a space in the text, one could rightly vanish at a break.

For both lengths I check that there is more than one line, that no line opens with 。 or 」 or closes with 「, and that each line's advance fits in the width of `TextArea()`. That last check ties the wrapping to the widget the lines are drawn in, so a wrap width larger than the drawing area fails it. I measure with the text area's own font, because the application's default font could be a different one.

The size checks compare boxes with each other instead of with fixed numbers. "GameOver!" must stay a single line, the box with 8 sentences must be wider and taller than that, and the one with 16 must be taller again. Its width may differ a little, since the widest line depends on where the breaks fall, so I only require that 8 further sentences do not widen the box by even one sentence. A box that simply followed its text would grow by eight times that amount.

Nothing in the program has to change for this, and the existing cases stay as they are. The one new include is `QPainter`, which the drawing test uses directly. The opening comment lists what the tests sample, so it should also mention where the lines are drawn and that messages of both lengths are covered. What remains to be confirmed is that the dialog already keeps its documented behaviour at these lengths, which its interface gives me every reason to expect.

@@ -1,11 +1,13 @@
 // The game's own windows as a player sees them under the offscreen
 // platform, sampled where it matters: a graphical button's face, a disabled
 // caption, a focused button, a frame's caption band, a long text box, a
-// wrapped caption and the message box.
+// wrapped caption and where its lines are drawn, and the message box with a
+// short and a long message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,16 @@
         for (int x = 4; x < image.width() - 4; ++x)
             if (qGray(image.pixel(x, y)) < qGray(darkest.rgb())) darkest = image.pixelColor(x, y);
     return darkest;
+}
+
+// The smallest box around everything drawn on a white picture; null when
+// nothing is.
+QRect InkBox(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The title and the second-year screen, started as a player starts them,
@@ -182,6 +194,9 @@
         {"モコー　ポイント", "モコー　ポ", {"モコー", "ポイント"}},
         {"デート （鯛子）", "デート （鯛", {"デート", "（鯛子）"}},
         {"モコーポイントを注入せよ！", "モコーポイントを注入せよ", {"モコーポイントを注入せ", "よ！"}},
+        // With room enough a caption stays on one line, its space kept.
+        {"モコー　ポイント", "モコー　ポイント！", {"モコー　ポイント"}},
+        {"デート", "デート", {"デート"}},
         {"一行目\n二行目", "一行目二行目", {"一行目", "二行目"}},
         // Never a line that opens with 。、」！？ or ー, nor one that closes with 「.
         {"連絡があった。今月", "連絡があった", {"連絡があっ", "た。今月"}},
@@ -192,6 +207,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qt::WrapCaption(c.caption, mincho, mincho.horizontalAdvance(c.room)), c.lines) << c.caption;
+}
+
+TEST(CaptionDrawing, StacksLinesFromTheTopOfTheBoxAlignedAsAsked) {
+    QApplication application(argc, argv);
+    const QFont mincho = qt::FontFor({Face::Mincho, 9}, {});
+    // Off the picture's corner, so that ink outside the box would show.
+    const QRect box(40, 20, 200, 60);
+    const auto draw = [&](const QStringList& lines, Qt::Alignment horizontal) {
+        QImage paper(280, 100, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.setFont(mincho);
+        qt::DrawLines(painter, box, lines, horizontal);
+        painter.end();
+        return InkBox(paper);
+    };
+    const QRect left = draw({"デート"}, Qt::AlignLeft);
+    const QRect centred = draw({"デート"}, Qt::AlignHCenter);
+    const QRect right = draw({"デート"}, Qt::AlignRight);
+    const QRect two = draw({"デート", "デート"}, Qt::AlignLeft);
+    for (const QRect& ink : {left, centred, right, two}) EXPECT_TRUE(box.contains(ink));
+
+    const int middle = box.center().x();
+    EXPECT_LT(left.right(), middle);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_GT(right.left(), middle);
+
+    // A second line leaves the first where it was and stands below it.
+    EXPECT_EQ(two.topLeft(), left.topLeft());
+    EXPECT_EQ(two.width(), left.width());
+    EXPECT_GT(two.bottom(), left.bottom() + QFontMetrics(mincho).height() / 2);
 }
 
 TEST(MessageBox, ClosesWithEnterSpaceOrEscapeInTheGamesFace) {
@@ -221,5 +268,51 @@
     }
 }
 
+// What a message box shows, taken as it is drawn; the box answers itself.
+struct SeenMessage {
+    QString message;
+    QStringList lines;
+    QFont font;
+    int textWidth = 0;  // of the widget the lines are drawn in
+    QSize size;
+};
+
+SeenMessage See(const QString& text) {
+    SeenMessage seen;
+    qt::ShowMessage(nullptr, text, true, [&](QWidget& box) {
+        auto* dialog = dynamic_cast<qt::MessageDialog*>(&box);
+        ASSERT_TRUE(dialog);
+        seen = {dialog->Message(), dialog->Lines(), dialog->TextArea()->font(), dialog->TextArea()->width(),
+                dialog->size()};
+    });
+    return seen;
+}
+
+TEST(MessageBox, WrapsALongMessageAndGrowsDownward) {
+    QApplication application(argc, argv);
+    qt::UseGameLook();
+    const QString sentence = "連絡があった。彼は「はい」と答えた。";
+    const SeenMessage brief = See("GameOver!");
+    const SeenMessage longer = See(sentence.repeated(8));
+    const SeenMessage longest = See(sentence.repeated(16));
+    EXPECT_EQ(brief.lines, QStringList{"GameOver!"});
+    EXPECT_EQ(longer.message, sentence.repeated(8));
+    EXPECT_EQ(longest.message, sentence.repeated(16));
+    for (const SeenMessage* seen : {&longer, &longest}) {
+        EXPECT_GT(seen->lines.size(), 1);
+        EXPECT_EQ(seen->lines.join(QString()), seen->message);  // no character lost
+        const QFontMetrics metrics(seen->font);
+        for (const QString& line : seen->lines) {
+            EXPECT_FALSE(line.startsWith(u'。') || line.startsWith(u'」') || line.endsWith(u'「')) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), seen->textWidth) << line.toStdString();
+        }
+    }
+    EXPECT_GT(longer.size.width(), brief.size.width());
+    EXPECT_GT(longer.size.height(), brief.size.height());
+    // Twice the text makes the box taller, but not even one sentence wider.
+    EXPECT_GT(longest.size.height(), longer.size.height());
+    EXPECT_LT(longest.size.width(), longer.size.width() + QFontMetrics(longer.font).horizontalAdvance(sentence));
+}
+
 }  // namespace
 }  // namespace pomrin::testing
